When playback on a parallel-port DAC ends, the DAC keeps putting out whatever sample byte it received last. The speaker stays pushed off centre by that amount, and the sudden freeze, or the next jump away from it, can be heard as a click. Releasing the timer, whether for a stop or a restart, should bring the DAC that was playing smoothly to the silence level. It may take about a millisecond longer in that case. Other output devices, and a release when the timer is not hooked, should behave as they do now.

UnhookTimer gives the timer, its vector, the speaker bits and the interrupt mask back, then sets playerState.sequencerHalted to 1. Near its end it writes savedPicMask and enables interrupts, and nothing there addresses the sound device. For a parallel DAC that matters, because the data register of the printer port is the DAC's output: the byte written last stays on the output until another one arrives. The engine's silent output byte is 80h, so any other final byte leaves a constant offset.

Suppose the last sample before a stop is E0h, which is 224. With the present lines the port still holds 224 after UnhookTimer returns, 96 levels above silence. With the new lines the level goes 223, 222 and so on down to 128, in 96 writes. If the last byte is 00h, the level climbs from 1 to 128 in 128 writes, which is the longest possible way. If the byte is already 80h, the loop writes nothing.

A single write of 80h would remove the lasting offset, but from 224 it is itself a jump of 96 levels, which is the click I want to avoid. So I walk one level at a time, with a short busy loop after each write. The pause is 8 timer ticks and the port write costs one more, so a step takes about 9 ticks. The longest walk is then about 1152 ticks, just under a millisecond at 1193182 Hz. That is short enough for a stop, and machine.Loop keeps the pace in virtual time like the rest of the program's waits.

The starting level comes from reading the port, since the data register reads back the last byte written. That avoids keeping a copy of the last sample in the engine, which would need another member and a store in the sample interrupt. If a port reads as FFh because nothing answers there, the walk is 127 harmless writes and still ends.

The delicate part is deciding whether outputPort really belongs to a DAC. Looking up deviceTable[outputDevice].kind seems natural, but the foreground can select another device before a restart. StartPlayback unhooks before it takes the new port, so at that moment outputPort describes the old device while outputDevice may already name the new one. If a Sound Blaster was playing and LPT1 is now selected, that lookup would send DAC levels to the card's port. I therefore search the table for a parallel DAC entry with this very port. The order in StartPlayback now has a second reason, so its comment should say so.

Port 0 needs its own check. The table's parallel entries start with port 0, so a printer port that does not exist probably keeps that value, and outputPort is also 0 when no device has a port. Without the check, the two zeros would match and the walk would write to port 0. The Sound Blaster stays as it is: its bytes need a command and a ready check before each one, which is a different procedure from a plain port write.

I place the walk after the mask is restored and interrupts are enabled again, but still inside the branch that runs only when the timer was hooked. By then the sample interrupt is no longer installed, so it cannot write a sample between two steps, and the keyboard is not held off for the whole walk. A tick from the restored handler may stretch one step, which does no harm. A repeated call skips the branch and leaves the port alone. The run modes and the fatal exit both call StopPlayback, which probably gets here through UnhookTimer, so they gain this without a change.

A test should hook the timer with outputPort on LPT1, put E0h on the port, unhook, and expect 80h there, with no two successive DAC bytes more than one level apart. It should also cover 00h, a second unhook that writes nothing, and a port of 0. One more case should select another device before a restart and check that the old DAC still ends at 80h.

@@ -1,6 +1,9 @@
 // Playback control: the IRQ0 hook, the timer's sample rate, and the small
 // settings the foreground may change while the song plays.
 #include "engine/engine.h"
+
+#include <algorithm>
+#include <array>
 
 namespace engine {
 
@@ -10,10 +13,34 @@
 constexpr std::uint8_t kChannel2OneShotLow = 0x90;     // channel 2, low byte only, mode 0
 constexpr std::uint8_t kChannel2SquareWave = 0xB6;     // channel 2, low/high, mode 3
 constexpr std::uint8_t kSpeakerBits = pc::SystemPort::kTimer2Gate | pc::SystemPort::kSpeakerData;
+constexpr std::uint8_t kSilenceLevel = 0x80;  // the output byte of a silent mix
+// The pause after each step of a settling DAC, 8 timer ticks: the longest way, 128 steps, takes
+// about a millisecond.
+constexpr std::uint32_t kLoopsPerDacStep = 8 * pc::Machine::kLoopsPerTick;
+
+// Asks by port, not by the selected device: the selection may have changed since `port` was taken
+// from the table. Port 0 stands for a device that is not there.
+bool IsParallelDacPort(const std::array<DeviceEntry, 6>& table, std::uint16_t port) {
+    return port != 0 && std::any_of(table.begin(), table.end(), [port](const DeviceEntry& entry) {
+               return entry.kind == kKindParallelDac && entry.port == port;
+           });
+}
+
+// A parallel DAC holds its last byte for ever. This walks it from there to silence one level at a
+// time, since a single jump would click. The port reads back the byte written last.
+void SettleParallelDac(pc::Machine& machine, std::uint16_t port) {
+    std::uint8_t level = machine.In(port);
+    while (level != kSilenceLevel) {
+        level = std::uint8_t(level < kSilenceLevel ? level + 1 : level - 1);
+        machine.Out(port, level);
+        machine.Loop(kLoopsPerDacStep);
+    }
+}
 }  // namespace
 
 // Fails with nothing changed unless both flags are 1. Unhooking comes first: on a restart,
-// HookTimer would otherwise save the engine's own handler as the vector to restore.
+// HookTimer would otherwise save the engine's own handler as the vector to restore. It also needs
+// outputPort as it was, to settle the device that played until now.
 bool Engine::StartPlayback() {
     if (engineReady != 1 || moduleLoaded != 1) return false;
     UnhookTimer();
@@ -49,7 +76,8 @@
 }
 
 // The hardware is restored only if it was hooked, so a repeated call just halts the sequencer
-// again.
+// again. A parallel DAC that was playing is left at silence, which takes up to about a
+// millisecond.
 void Engine::UnhookTimer() {
     if (engineReady == 1 && timerHooked == 1) {
         timerHooked = 0;
@@ -71,6 +99,9 @@
         machine_.DisableInterrupts();
         machine_.Out(pc::Pic::kMaskPort, savedPicMask);
         machine_.EnableInterrupts();
+        // Only now: the sample interrupt can't write to the port any more, and the other
+        // interrupts need not wait for the DAC.
+        if (IsParallelDacPort(deviceTable, outputPort)) SettleParallelDac(machine_, outputPort);
     }
     playerState.sequencerHalted = 1;
 }
